When several wildcard entries in the root window's resource text match Xft.dpi, dpi_from_resource_database takes whichever comes last. With "Xft*dpi: 144" followed by "*dpi: 96" it answers 96, although the X resource manager prefers the more specific entry and would give 144. Windows are then measured with the wrong dpi. The entry should be chosen by the resource manager's precedence for names, '?' and '*', whatever the order of the lines. Equally specific entries should still go to the later one, and entries differing only in extra dots or a trailing separator count as equally specific.

The function promises the resource manager's matching of '*' and '?', with the plain name ahead of any pattern. The present loop keeps only part of that promise. It decides correctly whether an entry matches Xft.dpi, but it ranks matching entries in just two classes: the key spelled exactly "Xft.dpi", and everything else. Within the second class the last matching line wins, as the comment in the loop says.

That is not how the resource manager resolves a conflict. It compares entries level by level from the left. At each level, an entry that names the component beats one that has '?', and either of them beats an entry whose '*' skips the level. For the same component, a '.' binding beats a '*' binding. The order of the lines matters only when two entries specify the same thing.

Take "Xft*dpi: 144" followed by "*dpi: 96". On the first line is_exact is false and exact is false, and matches returns true, so value becomes "144". On the second line the same condition holds again, so value becomes "96" and the function returns 96. The first entry names Xft and the second one skips it, so the answer should be 144. If the two lines are swapped, the present code does return 144, but only by luck of the order.

The mistake matters beyond this function. The X11 platform code pairs a window's placement with the result of screen_dpi and hands both to frame_bounds. A wrong dpi therefore goes straight into the rectangles that the capture logic works with. A desktop whose resource text mixes a broad default with a narrower override probably hits this whenever the default happens to come later.

The cause is that matches returns a bool. By the time the loop has to choose between two entries, the information on how each one matched is gone. So the matching step has to report how it matched, and the loop has to compare those reports.

I represent the report as a Rank, which is a vector with one Level for each name that is looked up. The enumerators of Level go from weakest to strongest: Skipped, LooseAny, TightAny, LooseName, TightName. The vector's own lexicographic comparison then gives the leftmost level the first say, which is the resource manager's rule, and I need no comparison code of my own. The function becomes match and returns an optional Rank, which is empty when the pattern does not fit.

For longer names a pattern can match in more than one way, so I have to be sure that match reports the best way. The loop over k already tries start positions in ascending order. A larger k makes the name at the smaller k Skipped, and Skipped is the lowest level, so the first k that succeeds also gives the highest rank. The same argument holds for the recursive call on the rest. Returning at the first success is therefore still right, and I do not have to collect alternatives.

A cheaper idea is to score each key with a single number, for example by counting the components or the '*' characters. That fails for "Xft*dpi" against "*Xft.dpi". Both have two components and one '*', yet the first one must win because it binds Xft tightly at the leftmost level. Their ranks are TightName, LooseName and LooseName, TightName, and these compare the right way round. Another idea is to keep a fixed list of spellings in order of preference, but that would have to repeat the folding of separators that components already does.

With ranks, the special treatment of the exact key is no longer needed. "Xft.dpi" gets TightName at both levels, which is the highest rank there is, so no pattern with a '*' binding or a '?' can displace it. The example from the present comment, "*dpi: 120", "Xft.dpi: 144", "*.dpi: 192", still gives 144. The first line ranks as Skipped, LooseName, the second line outranks it, and the third line has the same rank as the first and is passed over.

Dropping the exact flag has one small effect of its own. Today "Xft.dpi: 144" followed by "Xft..dpi: 192" gives 144, because the second key is not spelled exactly like the first. Since components folds a run of separators into one binding, both keys now have the same rank, so the later one wins and the result is 192. A leading dot or a trailing separator behaves in the same way. I think this is right, because these keys specify the same resource, and the rule that the later of two equals wins should apply to them too.

Under the new lines, "Xft*dpi: 144" ranks as TightName, LooseName and "*dpi: 96" ranks as Skipped, LooseName. The second rank is lower than the best one so far, so the loop continues without touching value, and the answer is 144 in either order. Likewise "?.dpi: 120" followed by "*dpi: 192" gives 192 today and 120 afterwards, because TightAny at the first level beats Skipped.

The choice of the entry is still made before its value is read. If the most specific entry holds something that is not a number, dpi_from_resource gives 0, and a broader entry with a usable number is not consulted. The exact key already behaves like this today. It now holds between patterns as well, so "Xft*dpi: abc" followed by "*dpi: 96" yields 0 where it used to yield 96. Falling back to a weaker entry would be a different rule from the resource manager's.

I move the loop over the lines into a helper, best_value, which takes the names as a parameter just as match does. dpi_from_resource_database is then left with the name it asks for and the reading of the value. The helper returns a view into the resource text, and the caller copies it into a std::string, because strtod needs a terminated string. When no entry matches, the view is empty, the string is empty, and the result is 0 as before. Splitting the text into lines, skipping comments and trimming all stay as they are.

Tests should pin the order independence first: "Xft*dpi" with "*dpi" in both orders, and "?.dpi" with "*dpi" in both orders. "Xft*dpi" against "*Xft.dpi" covers the rule that the leftmost level decides, and "Xft.dpi" before and after a pattern covers the plain name. Two entries of equal rank, such as "*dpi: 120" and "*.dpi: 192", should give 192, which shows that the later one still wins. One case with "Xft..dpi" after "Xft.dpi" fixes the treatment of repeated separators.

@@ -5,6 +5,9 @@
  * kDefaultDpi. Every dpi source passes through plausible, so 0 always means "no answer" and moves
  * on to the next source. window_placement joins the window's geometry, its origin in root
  * coordinates and the frame extents, which client_rect and frame_bounds then scale by a dpi.
+ *
+ * When several resource entries match Xft.dpi, the most specific one counts, by the X resource
+ * manager's order of precedence; their order in the text only decides between equals.
  */
 #include "capture/platform/x11/window_geometry.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +41,27 @@
   bool loose = false;
   std::string_view name;
 };
+
+// How a pattern accounts for one of the names looked up, from the weakest way to the strongest. A
+// name beats a '?', either beats skipping the level, and for the same component a tight binding
+// beats a loose one.
+enum class Level {
+  Skipped,    // passed over by a '*'
+  LooseAny,   // a '?' bound by '*'
+  TightAny,   // a '?' bound by '.'
+  LooseName,  // the name itself, bound by '*'
+  TightName,  // the name itself, bound by '.'
+};
+
+// One level for each name looked up, in order. Vectors compare lexicographically, so the leftmost
+// level on which two entries differ decides, as it does in the X resource manager.
+using Rank = std::vector<Level>;
+
+// The level of a component that is known to match.
+Level level_of(const Component& component) {
+  if (component.name == "?") return component.loose ? Level::LooseAny : Level::TightAny;
+  return component.loose ? Level::LooseName : Level::TightName;
+}
 
 // A run of separators folds into one binding, loose if any of them is '*'. So "*foo.bar" gives
 // {loose foo, tight bar}, and a first name with no separator before it is tight.
@@ -58,26 +83,62 @@
   return out;
 }
 
-bool matches(std::span<const Component> pattern, std::span<const std::string_view> names) {
-  if (pattern.empty()) return names.empty();
+// The rank with which pattern matches names, or nothing when it does not match. Against Xft, dpi
+// the pattern "Xft*dpi" gives {TightName, LooseName} and "*dpi" gives {Skipped, LooseName}.
+std::optional<Rank> match(std::span<const Component> pattern,
+                          std::span<const std::string_view> names) {
+  if (pattern.empty()) {
+    if (!names.empty()) return std::nullopt;
+    return Rank{};
+  }
   const Component& first = pattern.front();
   // A loose component may skip any number of names, so every start position is tried, while a
   // tight one must match the very next name. Matching "*dpi" against Xft, dpi fails at k = 0 and
   // succeeds at k = 1, with both rests empty.
   const std::size_t reach = first.loose ? names.size() : std::min<std::size_t>(names.size(), 1);
   for (std::size_t k = 0; k < reach; ++k) {
-    if ((first.name == "?" || first.name == names[k]) &&
-        matches(pattern.subspan(1), names.subspan(k + 1))) {
-      return true;
-    }
-  }
-  return false;
+    if (first.name != "?" && first.name != names[k]) continue;
+    const std::optional<Rank> rest = match(pattern.subspan(1), names.subspan(k + 1));
+    if (!rest) continue;
+    // The first k that works also gives the highest rank: any later one would skip names[k], and
+    // Skipped is the lowest level.
+    Rank rank(k, Level::Skipped);
+    rank.push_back(level_of(first));
+    rank.insert(rank.end(), rest->begin(), rest->end());
+    return rank;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// The value of the most specific entry for names in a text of "name: value" lines, as a view into
+// that text; empty when no entry matches.
+std::string_view best_value(std::string_view resources, std::span<const std::string_view> names) {
+  std::string_view value;
+  std::optional<Rank> best;
+  while (!resources.empty()) {
+    const std::size_t end = std::min(resources.find('\n'), resources.size());
+    const std::string_view line = resources.substr(0, end);
+    resources.remove_prefix(std::min(end + 1, resources.size()));
+    const std::size_t colon = line.find(':');
+    // Comment markers are checked before trimming, so only a '!' or '#' in the first column makes
+    // a comment line.
+    if (colon == std::string_view::npos || line.starts_with('!') || line.starts_with('#')) continue;
+    const std::optional<Rank> rank = match(components(trim(line.substr(0, colon))), names);
+    // A less specific entry never replaces a more specific one, whatever their order; of two equal
+    // ones the later counts. For "Xft*dpi: 144", "*dpi: 96" the result is 144, and for
+    // "*dpi: 120", "*.dpi: 192" it is 192. The plain name has the highest rank there is, so it
+    // wins over every pattern.
+    if (!rank || (best && *rank < *best)) continue;
+    value = trim(line.substr(colon + 1));
+    best = rank;
+  }
+  return value;
 }
 
 std::uint32_t dpi_from_root_resources(XConnection& connection) {
@@ -123,27 +184,8 @@
 
 std::uint32_t dpi_from_resource_database(std::string_view resources) {
   static constexpr std::string_view kName[] = {"Xft", "dpi"};
-  std::string value;
-  bool exact = false;
-  while (!resources.empty()) {
-    const std::size_t end = std::min(resources.find('\n'), resources.size());
-    const std::string_view line = resources.substr(0, end);
-    resources.remove_prefix(std::min(end + 1, resources.size()));
-    const std::size_t colon = line.find(':');
-    // Comment markers are checked before trimming, so only a '!' or '#' in the first column makes
-    // a comment line.
-    if (colon == std::string_view::npos || line.starts_with('!') || line.starts_with('#')) continue;
-    const std::string_view key = trim(line.substr(0, colon));
-    // The fully named entry wins over a pattern, whatever their order.
-    const bool is_exact = key == "Xft.dpi";
-    // Once an exact entry is taken, only another exact one replaces it; a later matching pattern
-    // replaces an earlier pattern. For "*dpi: 120", "Xft.dpi: 144", "*.dpi: 192" the result is
-    // 144.
-    if ((is_exact || !exact) && matches(components(key), kName)) {
-      value = trim(line.substr(colon + 1));
-      exact = is_exact;
-    }
-  }
+  // Copied because strtod needs a terminated string, which a view into the text is not.
+  const std::string value(best_value(resources, kName));
   return dpi_from_resource(value.c_str());
 }
 
